ComposeGame registers the data tables and fills every link in one long body, so table registration, launch steps, wallet reactions, factory links and head-up display wiring run together. The tutorial's reveal link is the worst part. It matches four routine names in an if/else chain and handles its completion callback in separate fallback branches, which makes a new reveal easy to get wrong.

Please restructure the file so that each group of wiring stands on its own and the reveal names read as data. Callers still just call ComposeGame(), and wiring order and reveal behaviour must not change.

ComposeGame is the single place where the higher layers are handed to the lower ones, and today it does that as one uninterrupted sequence. It registers the economy, puzzle and world tables, provides the start-up and launch steps, and then the wallet's reactions. After those come the income formulas' built lines, the upgrade panel, the head-up display's reveals and the offer pages' data makers. Only comments and blank lines separate these groups. Someone who wants to know what the wallet triggers has to find the right comment in a long body, and nothing stops a new link from landing in the wrong group.

The reveal link is where the shape does the most harm. The lambda given to guide_links::RevealHudFeature fetches the display and, if there is none, runs done and returns. It then compares routine with "ShowStaffSystem", "ShowOrderSystem", "ShowAlbumSystem" and "ShowTaskActivitySystem", each branch moving done into the method of the same name. A last branch runs done when no name matched. The rule that done must run when nothing can be revealed is therefore written twice, and the name-to-method mapping is spread over eight lines of control flow.

That rule matters because the tutorial probably waits on the completion before it goes to its next step. If someone adds a fifth reveal and breaks the chain, or changes one fallback and not the other, a guide could stall with no visible error. I want one fallback that covers both the missing display and the unknown name, and a mapping in which a new reveal is one row.

For the mapping I use a small struct, HudReveal, holding the routine name and a pointer to the Page_DataUi method that plays it, with a constexpr array of four entries. All four methods take a std::function<void()> by value and return void, and none of them is overloaded, so a single member pointer type fits them without casts. I considered a std::map from string to std::function, but it would allocate at start-up for four fixed entries and gain nothing over a linear scan. An array of lambdas would only repeat the same forwarding call four times.

The lambda then becomes a lookup. If the display is open, it walks kHudReveals, skips the rows whose name differs, calls the matching method with the moved done, and returns. Everything else falls through to one final check that runs done if it is set. The move is safe because the return follows it immediately, so the fallback never sees a callback that has already been moved away.

Two inputs show that the results stay equal. With the display open and routine equal to "ShowAlbumSystem", the present chain fails two comparisons and calls hud->ShowAlbumSystem(std::move(done)); the new loop skips two rows and makes the same call through the third row's pointer. With the display open and a name such as "ShowShopSystem", which is in neither version, the present code reaches the last branch and runs done once, while the new loop ends without a match and the shared fallback runs done once. With no display, both versions run done at once, whatever the name. An empty done is skipped in the fallback and passed on unchanged to a matching reveal, as it is now.

For the rest of the body I cut along the seams that the comments already mark. RegisterDataTables keeps the three table registrations, ProvideLaunchSteps the start-up and launch links, and ProvideWalletReactions the MoneyAdded and MoneySpent links. ProvideFactoryLinks takes the built lines and the upgrade panel, and ProvideHudLinks takes the reveals, the double button, the warning and the offer pages' data makers. The existing group comments move above the functions where they describe a whole function and stay inside where they describe a single link. The note that TakeStaffWalker stays empty remains at the end of the factory group, next to the other panel links.

I keep the offer pages' data makers with the head-up display rather than giving them a function of their own. They are set on Page_DataUi and describe how its buttons open panels, so a reader who looks for the display's wiring should find both halves together. Splitting further would leave functions of a few lines each and a longer list of calls for no extra clarity.

Everything new goes into an unnamed namespace, because the steps are meaningful only as parts of ComposeGame. The app, the tests and the benchmarks each call ComposeGame() once before the first boot, and that name and signature stay as they are. ComposeGame becomes five calls in the order in which the groups run today, so each table is registered and each link is provided in the same sequence as before. I do not want to rely on the order being irrelevant, so I preserve it instead of arguing about it.

A test of the reveal link should pin down the completion contract, since the restructuring touches it most. With the display closed, any name should run done exactly once and at once. With it open, an unknown name should do the same, and an empty callback should be accepted in both cases. For each of the four known names the matching reveal should start, and done should run only when that reveal ends, not through the fallback as well. The other groups keep their link bodies as they are, so whatever already exercises them should still apply.

@@ -26,13 +26,30 @@
 #include "world/factory/map_links.h"
 #include "world/factory/world_tables.h"
 
-void ComposeGame() {
+namespace {
+
+// The reveals a guide asks for by routine name, and the head-up display's method that plays each.
+struct HudReveal {
+    const char* routine;
+    void (Page_DataUi::*play)(std::function<void()> completion);
+};
+
+constexpr HudReveal kHudReveals[] = {
+    {"ShowStaffSystem", &Page_DataUi::ShowStaffSystem},
+    {"ShowOrderSystem", &Page_DataUi::ShowOrderSystem},
+    {"ShowAlbumSystem", &Page_DataUi::ShowAlbumSystem},
+    {"ShowTaskActivitySystem", &Page_DataUi::ShowTaskActivitySystem},
+};
+
+void RegisterDataTables() {
     // The data tables of the subsystems; DataManager reads them in its fixed order with its own.
     RegisterEconomyTables();
     RegisterPuzzleTables();
     RegisterWorldTables();
+}
 
-    // Start-up (GameEntry) and launch (GameManager::Launcher), at their places in the fixed sequence.
+// Start-up (GameEntry) and launch (GameManager::Launcher), at their places in the fixed sequence.
+void ProvideLaunchSteps() {
     startup_links::InitOffersFacade.Provide([] { SDKManager::Instance().Init(); });
     startup_links::MakeEconomyManagers.Provide([] {
         RewardManager::Instance();
@@ -44,14 +61,19 @@
     startup_links::MakePuzzleManager.Provide([] { MiniGameManager::Instance(); });
     world_links::InitMapRegistry.Provide(&::InitMapRegistry);
     startup_links::InitOfferSchedule.Provide([] { AdsManager::Instance().InitAds(); });
+}
 
-    // The wallet's reactions: tasks of type 3 (money earned) and 4 (money spent), the tutorial's triggers.
+// The wallet's reactions: tasks of type 3 (money earned) and 4 (money spent), the tutorial's triggers.
+void ProvideWalletReactions() {
     wallet_links::MoneyAdded.Provide([](double amount) {
         TaskManager::Instance().FindTypeTask(3, amount);
         GuideManager::Instance().CheckGuide();
     });
     wallet_links::MoneySpent.Provide([](double amount) { TaskManager::Instance().FindTypeTask(4, amount); });
+}
 
+// The factory's built lines, and the upgrade panel of its equipment.
+void ProvideFactoryLinks() {
     // framework <- world: the income formulas' built lines.
     world_links::ProcessingAreaBuiltLines.Provide(&::ProcessingAreaBuiltLines);
     // world <- interface: the tap router opens the upgrade panel.
@@ -61,24 +83,21 @@
         if (auto* levelup = dynamic_cast<Page_Levelup*>(panel)) levelup->OnclickClose();
     });
     // map_links::TakeStaffWalker stays empty until the staff walkers are built.
+}
 
+// The head-up display: what the tutorial asks of it, and the data of the offer pages it opens.
+void ProvideHudLinks() {
     // tutorial <- interface: the head-up display's reveals, its guide-hidden group and its warning.
     guide_links::RevealHudFeature.Provide([](const std::string& routine, std::function<void()> done) {
-        Page_DataUi* hud = UIManager::Instance().GetUI<Page_DataUi>();
-        if (!hud) {
-            if (done) done();
-            return;
+        if (Page_DataUi* hud = UIManager::Instance().GetUI<Page_DataUi>()) {
+            for (const HudReveal& reveal : kHudReveals) {
+                if (routine != reveal.routine) continue;
+                (hud->*reveal.play)(std::move(done));
+                return;
+            }
         }
-        if (routine == "ShowStaffSystem")
-            hud->ShowStaffSystem(std::move(done));
-        else if (routine == "ShowOrderSystem")
-            hud->ShowOrderSystem(std::move(done));
-        else if (routine == "ShowAlbumSystem")
-            hud->ShowAlbumSystem(std::move(done));
-        else if (routine == "ShowTaskActivitySystem")
-            hud->ShowTaskActivitySystem(std::move(done));
-        else if (done)
-            done();
+        // Nothing to reveal: the guide goes on at once.
+        if (done) done();
     });
     guide_links::ShowHudDoubleButton.Provide([] {
         if (Page_DataUi* hud = UIManager::Instance().GetUI<Page_DataUi>()) hud->ShowDoubleButton();
@@ -93,3 +112,13 @@
     Page_DataUi::SetPanelDataMaker("Page_Ad_Money", Page_DataUi::OfferPageData<Page_Ad_MoneyData>());
     Page_DataUi::SetPanelDataMaker("Page_Ad_Diamond", Page_DataUi::OfferPageData<Page_Ad_DiamondData>());
 }
+
+}  // namespace
+
+void ComposeGame() {
+    RegisterDataTables();
+    ProvideLaunchSteps();
+    ProvideWalletReactions();
+    ProvideFactoryLinks();
+    ProvideHudLinks();
+}
